When hallserver fails to come up, `Hall::start` prints that it did not answer within the timeout, even if the process died a moment after launch. The message does not give the exit status or the signal, and the server's stderr goes to a log that collects the output of successive starts. A failed start should say on stderr whether the server ended or was still silent at the timeout, how it ended, and what that start last wrote to the log. A missing program folder or binary should be explained there too. A failed fork should be reported as such.

`Hall::start` forks, execs `hallserver` in the bench folder and polls until the play list is answered. The loop ends in two ways without a reply: the deadline passes, or `alive()` returns false because the child is gone. Both lead to the same line, "hallserver did not answer within %g s", printed with `timeout_s`. In the second case that sentence misleads, because it suggests a slow or hung server when the process may have ended almost at once.

The information is lost at the loop condition. `alive()` returns a bool, so whatever wait status belongs to the dead child never reaches `start`. It probably also reaps the child, in which case no later call can recover the status. The fix therefore has to start where the loop checks the child, not where the message is printed.

The second source of information is the log. The child opens `log_path()` with `O_APPEND` and duplicates it onto fd 2, so the server's own complaint lands there. Since `start` runs afresh for each scenario, the file can hold several servers' output one after another. Someone reading a failed run has to find the log and then guess which lines belong to the start that failed.

I could change `alive()` to keep the status in a member, but that needs a new field in the class, and its callers only want a yes or no. Everything needed is local to one call of `start`, so a small file-local helper, `reaped`, can do the non-blocking `waitpid` and hand the status back through a reference. The loop uses it in place of `alive()`, and the class interface stays as it is.

I also swap the two halves of the loop condition. Today the clock is checked first, so a child that dies during the final round is still described as not answering. With `reaped` evaluated before the deadline, the last thing the loop learns is whether the child has ended, and the report follows from that. While the child runs, the deadline still ends the loop as before.

Taking over the reaping brings one obligation. Once `waitpid` has returned the pid, the kernel may give that number to another process, so `stop()` must not signal it. In the ended branch I set `pid_` to -1 and do not call `stop()`. In the timeout branch the child still exists, so the old message is printed unchanged and `stop()` is called. The log is read after that, when the server should no longer be adding to it.

A failed fork needs its own exit. At present `pid_` becomes -1, and the user most likely gets the same timeout sentence although no server ever existed. With the new helper it would be worse, because `waitpid` with -1 means any child of the benchmark. So `start` returns false right after the fork, with `perror` giving the reason.

For the log, I record its size before forking and later read from that offset, which separates this start from earlier ones without truncating a file somebody may want to keep. A log that does not exist yet counts as size 0. I keep the last 20 lines rather than a fixed number of bytes, because a byte limit could begin in the middle of a line or of a multi-byte character. The heading gives both the number shown and the total, so a reader knows when to open the file itself. If nothing was written, the report says so instead of printing an empty block.

The two `_exit(127)` paths in the child need a word as well. A bare status 127 does not tell a missing folder from a missing binary. Calling `perror` with the folder or the executable path just before `_exit` puts the reason on fd 2, which is normally the log, so it comes back in the repeated lines. If the log could not be opened, fd 2 is still the benchmark's stderr and the reason appears there directly. `stderr` is unbuffered, so `_exit` does not lose the text.

Take a folder without the `hallserver` binary and the default timeout of 60 seconds. Under the present lines `execl` fails, the child exits with 127, the loop notices on an early round, and the output is "hallserver did not answer within 60 s" although only a fraction of a second has passed. Under the new lines it reads "hallserver exited with status 127 after 0.1 s, before it answered", give or take the elapsed figure. Below it comes one log line with the path of the executable and "No such file or directory".

Now take a server that crashes on a bad pointer while loading. Today the text is again the 60-second sentence. Afterwards `ending_text` sees `WIFSIGNALED` and yields "was killed by signal 11 (Segmentation fault)", followed by up to 20 lines the server wrote before it went down. If it wrote 35, the heading says "last 20 of 35 lines". A server that stays up but never answers keeps the familiar sentence, and its log lines now follow.

A test should pin down the return value and the wording for three cheap cases. An empty folder must give false, status 127 and the path of the executable. A stand-in script named `hallserver` that writes a line and exits with 3 must give status 3 and that line, and a second start on the same `Hall` must not repeat the first start's line. A script that only sleeps, started with a timeout of about a second, must give the timeout sentence. In each case `pid()` should be -1 afterwards. Callers that test `if (!hall.start())` need no change, since a failed start still returns false and only the text on stderr is richer.

@@ -3,17 +3,21 @@
  * make_bench_folder builds that folder and adds the three demo songs. Hall::start forks and execs
  * the server, then polls the service port until a play-list request is answered. rss_kb and alive
  * read its /proc status and wait state. start calls stop first, so a Hall has at most one server
- * at a time.
+ * at a time. When the server does not come up, start says on stderr how it ended, if it did, and
+ * repeats the last lines that this start wrote to the log.
  */
 #include "tests/bench/busy_hall/hall_process.h"
 
 #include <fcntl.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <fstream>
 #include <string>
 #include <thread>
@@ -27,6 +31,46 @@
 namespace {
 
 const char* const kDemoSongs[] = {"两只老虎", "小星星", "欢乐颂"};
+
+// How many of the server's last log lines a failed start repeats.
+constexpr std::size_t kLogTailLines = 20;
+
+// True once child `pid` has ended; this reaps it and leaves its wait status in `status`.
+bool reaped(pid_t pid, int& status) { return ::waitpid(pid, &status, WNOHANG) == pid; }
+
+// How a reaped child ended, as the rest of a sentence about it.
+std::string ending_text(int status) {
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    return "was killed by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+  }
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// 0 when there is no log yet.
+std::uintmax_t log_size(const fs::path& log) {
+  std::error_code ec;
+  const std::uintmax_t size = fs::file_size(log, ec);
+  return ec ? 0 : size;
+}
+
+// Repeats on stderr the last lines the log gained after its first `from` bytes.
+void print_log_since(const fs::path& log, std::uintmax_t from) {
+  std::ifstream in(log, std::ios::binary);
+  in.seekg(static_cast<std::streamoff>(from));
+  std::deque<std::string> tail;
+  std::size_t lines = 0;
+  for (std::string line; std::getline(in, line); ++lines) {
+    tail.push_back(line);
+    if (tail.size() > kLogTailLines) tail.pop_front();
+  }
+  if (tail.empty()) {
+    std::fprintf(stderr, "it wrote nothing to %s\n", log.c_str());
+    return;
+  }
+  std::fprintf(stderr, "last %zu of %zu lines it wrote to %s:\n", tail.size(), lines, log.c_str());
+  for (const std::string& line : tail) std::fprintf(stderr, "  %s\n", line.c_str());
+}
 
 }  // namespace
 
@@ -50,7 +94,13 @@
 
 bool Hall::start(double timeout_s) {
   stop();
+  // The log is appended to by every start; what lies beyond this size is from this one.
+  const std::uintmax_t log_start = log_size(log_path());
   pid_ = ::fork();
+  if (pid_ < 0) {
+    std::perror("cannot fork hallserver");
+    return false;
+  }
   if (pid_ == 0) {
     ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
     ::setenv("SDL_AUDIODRIVER", "dummy", 1);
@@ -61,13 +111,22 @@
     if (log >= 0) ::dup2(log, 2);
     std::string exe = (folder_ / "hallserver").string();
     // _exit rather than exit, so the child does not flush stdio buffers copied from the parent.
-    if (::chdir(folder_.c_str()) != 0) _exit(127);
+    // perror writes to fd 2, normally the log, so a failed start repeats the reason.
+    if (::chdir(folder_.c_str()) != 0) {
+      std::perror(folder_.c_str());
+      _exit(127);
+    }
     ::execl(exe.c_str(), exe.c_str(), static_cast<char*>(nullptr));
+    std::perror(exe.c_str());
     _exit(127);
   }
-  double deadline = now_s() + timeout_s;
-  // Stops early if the child has died, instead of waiting out the whole timeout.
-  while (now_s() < deadline && alive()) {
+  const double began = now_s();
+  const double deadline = began + timeout_s;
+  int status = 0;
+  bool ended = false;
+  // Stops early if the child has died, instead of waiting out the whole timeout. The child is
+  // checked before the clock, so a death in the last round is still reported as one.
+  while (!(ended = reaped(pid_, status)) && now_s() < deadline) {
     Conn c;
     std::string reply;
     if (c.open(1, kServicePort, 1) && c.send(gbk("播放列表")) &&
@@ -79,8 +138,16 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
-  std::fprintf(stderr, "hallserver did not answer within %g s\n", timeout_s);
-  stop();
+  if (ended) {
+    // Already reaped, so the pid may be reused: stop must not signal it.
+    pid_ = -1;
+    std::fprintf(stderr, "hallserver %s after %.1f s, before it answered\n",
+                 ending_text(status).c_str(), now_s() - began);
+  } else {
+    std::fprintf(stderr, "hallserver did not answer within %g s\n", timeout_s);
+    stop();
+  }
+  print_log_since(log_path(), log_start);
   return false;
 }
 
